The queue file tests cover saves that go through, a save into a missing directory and a save whose text is too large. They say nothing about a save whose final rename fails, because the stand-in for rename can only fail after the target has already been replaced. I want that failure covered: the old file keeps its content, the caller gets false, and the next save works and leaves no stray files. Storing and deleting a queue should be covered in the same way, including the service requests. Please also check the temporary file just before it takes the target's name.

A save is meant to be atomic: it writes a temporary file beside the target and renames it into place, so the rename is the moment at which the old catalogue becomes the new one. If that step fails, the old file has to survive. This promise matters most when something goes wrong, and it is the part that these tests do not reach.

The cause lies in the interposed `rename`. It always calls `renameat` first, and the only thing a test can ask of it is to set `g_link_to`, which puts a link in place of the renamed file. When the unlink or the symlink fails, the function returns -1, but by then the target has already lost its old content. That is a failed return value, not a rename that failed.

Take a target that holds one queue named "old" and a save of two queues, "new" and "old". With the present function, `renameat` succeeds, the target holds two queues and the save goes on. No value of `g_link_to` makes the call return -1 while the target still holds the single queue. With `fail_with` set to `ENOSPC`, the function sets `errno` and returns -1 before it calls `renameat`, so the target still holds the one queue.

I could provoke a real failure from outside instead, for example by making the target a directory or the parent read-only. A directory as the target gives no old content to compare, and root ignores permission bits. A read-only parent directory would in any case stop the save when it creates the temporary file, well before the rename. The tests already own `rename`, so failing it there is exact and needs no file system tricks.

With a second and a third request, separate globals would become awkward, so I group them in a `NextRename` struct: `fail_with`, `note` and `link_to`. The function takes the whole struct with `std::exchange` and leaves a default one behind. This keeps the present rule that a request serves one rename, since `g_link_to` is also cleared on every call, whatever the result. A default `NextRename` leaves a plain `renameat`, so a rename that no test prepared behaves as it does now.

The `note` request records what the rename was given: the source path, its permission bits and its bytes. I make it opt-in instead of recording every call, because the function also serves any other code in the test program that renames a file, and that code should not pay for reading files or write to a shared record. The record is taken before the rename, since afterwards the source name is gone.

That record allows a sharper check on the ordinary save. Today the test looks at the mode of `kFile` after the save and at the number of directory entries. Both would still pass if the file were renamed first and then filled or given its mode. With the record, I can require that the source is a hidden name in `kDir`, that its mode is 0600, and that its text already parses to the three saved queues.

For the failing save I loop over `EACCES`, `EIO` and `ENOSPC`. The result should not depend on the reason, so each round expects false, the same single log line that other failed saves give, and exactly the earlier text in the file. Each round also checks that `fail_with` is back to 0. Without that check, a save that failed earlier for some other reason would satisfy the test without ever reaching the rename.

I have to be careful about temporary files after a failure. The platform header promises that the target is untouched, and that leftovers of a dead writer go with the next completed write to the same path. It does not say outright that a failed rename removes its own temporary file at once, although it probably does. So I count the directory entries only after the following successful save, when one entry, the queue file itself, is the right answer in either case.

The same test can cover the reader's side cheaply. A stream opened on the file before the saves should still deliver the old text once the new file is in place, because a rename replaces the name and not the open file. If the save ever wrote into the existing file, that stream would return new or mixed bytes. I read the stream only at the end, so nothing has been buffered early.

`Upsert` and `Delete` deserve their own test, because they act on the save's result. The header says that the service is started after a successful save, and stopped after a removal that empties the catalogue. With a failing rename, both calls should return false, the file should keep its text, and `SystemctlCalls` should be empty. A start request after a failed store would reload a catalogue that never changed.

I then repeat both calls without a failure. The `Upsert` should leave the queue with mask 2 in place of mask 1, and the `Delete` should empty the catalogue, so the recorded requests are one start followed by one stop. This shows that the earlier empty list was due to the failed rename and not to a setup in which the service is never asked for anything.

The oversized save benefits as well. It now checks that the file is 2 bytes long, which the text "{}" would satisfy just as well as "[]". Comparing the text itself rejects "{}" and still implies the length. I also leave a `note` request pending during that call and expect it to be still pending afterwards, which shows that no rename was tried. I then clear the request by hand, so that it cannot reach a later rename.

The link case keeps its meaning and only sets the request through `link_to`. The comments need to follow: the one above `rename` has to describe all three requests, and the summary at the top has to mention the failed rename. The standard headers for `errno` and `std::exchange` come in too. Everything stays inside the tests, and the new expectations rest on what the public and platform headers already promise.

@@ -1,14 +1,17 @@
 // Queue files: what a save writes and a load appends, the files a load
-// refuses, the file mode, and the temporary files of the atomic write.
+// refuses, the file mode, the temporary files of the atomic write, and what
+// is left when its rename fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +22,53 @@
 #include "support/sandbox.h"
 #include "support/syslog_capture.h"
 
-static std::string g_link_to;
-
-// The library's rename lands here, as its syslog does.  Once |g_link_to| is
-// set, the next rename is followed by a link to it put in place of the
-// renamed file, as another user could do in a directory open to them; a
-// link that cannot be put makes the rename fail, so the test sees it.
+namespace {
+
+// What a test asks of the next rename, and of that one only.
+struct NextRename {
+  int fail_with = 0;    // not 0: rename nothing and fail with this errno
+  bool note = false;    // describe the source in |g_seen_rename| first
+  std::string link_to;  // not empty: replace the renamed file by a link to this
+};
+NextRename g_next_rename;
+
+// The source of the last rename that was to be noted, as it was just before.
+struct SeenRename {
+  std::string from;
+  mode_t mode = 0;  // permission bits
+  std::string text;
+};
+SeenRename g_seen_rename;
+
+// The bytes of the file at |path|.
+std::string FileText(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+}  // namespace
+
+// The library's rename lands here, as its syslog does, and does what
+// |g_next_rename| asks, once.  The link is put in place of the renamed file
+// as another user could do in a directory open to them; a link that cannot
+// be put makes the rename fail, so the test sees it.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  const NextRename next = std::exchange(g_next_rename, NextRename());
+  if (next.note) {
+    struct stat info = {};
+    stat(from, &info);
+    g_seen_rename = {from, info.st_mode & 07777u, FileText(from)};
+  }
+  if (next.fail_with != 0) {
+    errno = next.fail_with;
+    return -1;
+  }
   int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (result == 0 && !g_link_to.empty() &&
-      (unlink(to) != 0 || symlink(g_link_to.c_str(), to) != 0)) {
+  if (result == 0 && !next.link_to.empty() &&
+      (unlink(to) != 0 || symlink(next.link_to.c_str(), to) != 0)) {
     result = -1;
   }
-  g_link_to.clear();
   return result;
 }
 
@@ -102,7 +139,13 @@
       {"queue": "b", "config": [{"path": "/share/b", "mask": 4294967295}]}, {"queue": "a"}])");
   fs::permissions(kFile, fs::perms(0666));
   std::ofstream(kDir + "/.q.tmp.AbC123") << "[";  // left by a killed writer
+  g_next_rename.note = true;
   ASSERT_TRUE(MonitorQueue::SaveToFile(saved, kFile));
+  // Before it took the name, the file was hidden beside it, private and whole.
+  EXPECT_EQ(fs::path(g_seen_rename.from).parent_path().string(), kDir);
+  EXPECT_THAT(fs::path(g_seen_rename.from).filename().string(), testing::StartsWith("."));
+  EXPECT_EQ(g_seen_rename.mode, 0600u);
+  EXPECT_EQ(Describe(Parse(g_seen_rename.text)), Describe(saved));
   EXPECT_EQ(fs::status(kFile).permissions(), fs::perms(0600));
   EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);  // q only
   std::vector<MonitorQueue> loaded = Parse(R"([{"queue": "p1"}, {"queue": "p2"}])");
@@ -121,7 +164,7 @@
 
   std::ofstream(kDir + "/other") << "x";
   fs::permissions(kDir + "/other", fs::perms(0644));
-  g_link_to = kDir + "/other";  // swapped in right after the rename
+  g_next_rename.link_to = kDir + "/other";  // swapped in right after the rename
   EXPECT_TRUE(MonitorQueue::SaveToFile(saved, kFile));
   EXPECT_EQ(fs::status(kDir + "/other").permissions(), fs::perms(0644));  // not followed
 }
@@ -162,11 +205,69 @@
   for (int i = 0; i < 3; ++i)
     big["config"][0]["ignore"].append(std::string(platform::kMaxJsonFileSize / 3, 'x'));
   zorv_test::ClearLogs();
+  g_next_rename.note = true;
   EXPECT_FALSE(MonitorQueue::SaveToFile({MonitorQueue(big)}, kFile));
+  EXPECT_TRUE(g_next_rename.note);  // still pending: no rename was tried
+  g_next_rename = {};
   EXPECT_THAT(zorv_test::DumpLogs(),
               testing::MatchesRegex("3 monitor_queue:[0-9]+ Failed to save json\n"));
-  EXPECT_EQ(fs::file_size(kFile), 2u);
+  EXPECT_EQ(FileText(kFile), "[]");
   EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 2);  // q, etc
 }
 
+TEST(QueueFileTest, SaveWhoseRenameFailsKeepsTheOldFile) {
+  ZORV_REQUIRE_SANDBOX();
+  zorv_test::ResetStore();
+  ASSERT_TRUE(fs::create_directory(kDir));
+  ASSERT_TRUE(MonitorQueue::SaveToFile(Parse(R"([{"queue": "old"}])"), kFile));
+  const std::string old_text = FileText(kFile);
+  std::ifstream reader(kFile);  // open across all the saves below
+  const std::vector<MonitorQueue> wanted = Parse(R"([{"queue": "new"}, {"queue": "old"}])");
+  for (const int error : {EACCES, EIO, ENOSPC}) {
+    zorv_test::ClearLogs();
+    g_next_rename.fail_with = error;
+    EXPECT_FALSE(MonitorQueue::SaveToFile(wanted, kFile)) << error;
+    EXPECT_EQ(g_next_rename.fail_with, 0) << "the save never came to its rename";
+    EXPECT_THAT(zorv_test::DumpLogs(),
+                testing::MatchesRegex("3 monitor_queue:[0-9]+ Failed to save json\n"));
+    EXPECT_EQ(FileText(kFile), old_text) << error;
+  }
+
+  // The next save goes through, and no temporary file outlives it.
+  ASSERT_TRUE(MonitorQueue::SaveToFile(wanted, kFile));
+  std::vector<MonitorQueue> loaded;
+  ASSERT_TRUE(MonitorQueue::LoadFromFile(loaded, kFile));
+  EXPECT_EQ(Describe(loaded), Describe(wanted));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);  // q only
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);  // the old file was replaced, not written to
+}
+
+TEST(QueueFileTest, UpsertAndDeleteFailWithTheRename) {
+  ZORV_REQUIRE_SANDBOX();
+  zorv_test::ResetStore();
+  const auto type = MONITOR_QUEUE_TYPE_ETC_DIR;
+  const std::string path = MonitorQueue::GetConfDir(type) + "/f";
+  ASSERT_TRUE(MonitorQueue::SaveToFile(Parse(R"([{"queue": "a", "config": [{"mask": 1}]}])"), path));
+  const std::string old_text = FileText(path);
+  const std::vector<MonitorQueue> changed = Parse(R"([{"queue": "a", "config": [{"mask": 2}]}])");
+  g_next_rename.fail_with = EIO;
+  EXPECT_FALSE(MonitorQueue::Upsert(changed.at(0), "f", type));
+  EXPECT_EQ(FileText(path), old_text);
+  g_next_rename.fail_with = EIO;
+  EXPECT_FALSE(MonitorQueue::Delete("a", "f", type));
+  EXPECT_EQ(FileText(path), old_text);
+  EXPECT_THAT(zorv_test::SystemctlCalls(), testing::IsEmpty());  // nothing changed
+
+  // The same calls with a rename that works.
+  EXPECT_TRUE(MonitorQueue::Upsert(changed.at(0), "f", type));
+  std::vector<MonitorQueue> loaded;
+  ASSERT_TRUE(MonitorQueue::LoadFromFile(loaded, path));
+  EXPECT_EQ(Describe(loaded), Describe(changed));
+  EXPECT_TRUE(MonitorQueue::Delete("a", "f", type));
+  EXPECT_THAT(zorv_test::SystemctlCalls(),
+              testing::ElementsAre("--no-block start zorvnotifyd", "--no-block stop zorvnotifyd"));
+}
+
 }  // namespace ZORV::ZORVNOTIFYD
